The dosing can say whether a recipe still charges water into a mixer or discharges into it, but the recipe run tests never ask. A wrong answer, such as a mixer reported free while a step still has to dose it, would go unnoticed. Please cover this answer in the recipe run tests: without a run, from the active recipe; during a run, from the run's own copy even after the recipe is saved differently; and after another recipe takes over. Waiting steps, manual steps, steps without a discharge and steps ended from the recipe dialog should be covered too.

The comment at the top lists the rules these runs check: batch numbers, the run's own recipe copy, the manual-dosing reminder and others. Which mixers a run still doses into is not in that list. The dosing answers that question through the static `CDosingStateMachine::RunDosesIntoMixer`, which takes a mixer index and returns a bool. The regions I touch check phases, offers to the plant form and boxes, and none of them asks it.

The gap matters because a wrong answer leaves no trace in the things these runs do check. A step can move through its phases correctly while the answer for its mixer is wrong. Whoever asks probably does so before something else is done to a mixer, so a false "no" during a charge or a discharge is the costly mistake, and a "yes" that never goes away is the annoying one.

The declared rule has several parts. The step must be used, automatic and not ended, and it must either charge water into the mixer or discharge into it. The steps come from the run's copy while a run holds one, and otherwise from the active recipe. Each of these conditions can break separately, so a single check at the end of one run is not enough.

I want each check to state the whole answer, not one bool. A small fixture helper, `MixersDosedInto`, asks for each of the `CShiftRS::kMixerCount` mixers and returns the indexes that answer yes. An expectation of `{1}` then says that mixer 1 is dosed into and also that mixers 0, 2 and 3 are not. Separate `EXPECT_TRUE` calls would easily miss a mixer that is reported wrongly.

The existing runs already pass through useful situations, so I extend them where the answer follows from their steps. In the full recipe, water and L.A.B.S both go to mixer 0, and a delay and a confirmation follow. After every pass the answer should be `{0}` while step 1 or step 2 is not in phase 11, and empty once both are. Today that loop only collects phases and counts delay passes, so a mixer released when the water ends, with L.A.B.S still to be discharged, would go unnoticed.

The run with steps that cannot start is the natural place for waiting. Step 1 is water for mixer 1, and step 5 is L.A.B.S for mixer 2 with a discharge; both mixers lack a batch number. After ten passes step 1 is still in phase 0 and its valve has not been offered, yet the answer has to be `{1, 2}`, because waiting is not the same as having ended. The other steps of that recipe have no discharge and are not water, so they add no mixer.

Once the batch numbers are given and steps 1 and 5 reach phase 11, the same run should answer with no mixer at all, although steps 2 to 4 remain in phase 0 for good. This guards against an answer that depends on the whole recipe having ended instead of on the individual steps.

In the scenario where water waits for L.A.B.S to finish discharging into the same mixer, the answer should stay `{0}` in every pass, including the one in which L.A.B.S ends. At that moment responsibility for the mixer passes from the discharging step to the waiting water step. I put the check before the loop's `break`, because a check after it would skip exactly that pass.

The case without a run needs its own test and no pass at all. I build the active recipe step by step: an empty recipe gives no mixer, water for mixer 0 gives `{0}`, and L.A.B.S with a discharge into mixer 1 gives `{0, 1}`. Caus. Soda for mixer 2 without a discharge changes nothing, and neither does manual water for mixer 3. Water-Ex with a discharge into mixer 2 then gives `{0, 1, 2}`. Switching step 1 off and making the manual step automatic shows that the used and manual flags are read afresh.

For the run's copy, I start a run with water for mixer 0 and L.A.B.S for mixer 1, and then change the active recipe so that the water goes to mixer 2 and L.A.B.S has no discharge. Read from the saved recipe, the answer would be `{2}`; read from the run, it must still be `{0, 1}`. When the water ends it becomes `{1}`, and when L.A.B.S ends it is empty. A long delay step behind them keeps the run from finishing, so the end of the run and its reset of the steps cannot blur the result.

That test needs the answer to hold through all the phases of a step, not only at two chosen moments. `ExpectMixersUntilEnd` therefore checks the expected mixers before every pass until the step is in phase 11, and names the step and its phase on a failure. `PassUntil` alone would only show the state after the last of those passes. The new helper gives up after 400 passes and then fails on the phase, so a stuck step cannot hang the test.

Taking another recipe is the other side of keeping a copy. After a Stop, a new record id and a water step moved from mixer 0 to mixer 3, the next Start should make the answer `{3}`. I keep the water behind a delay of 100 seconds, so that no pump or valve is involved in giving the first run up. That keeps the test to the one question and avoids depending on how a cut water charge is cleaned up.

The recipe dialog can also end a step by setting phase 11 directly, without any material having moved. I model this with two steps for mixer 2 and one for mixer 3, all behind a delay. Ending the step for mixer 3 leaves `{2}`, ending one of the two others still leaves `{2}`, and ending the last one leaves none. A further pass must not bring a mixer back or switch the water pump on.

I deliberately do not pin the answer between a Stop and the next Start, because whether a stopped run still counts as holding its copy should be settled where the rule is declared. I also leave Water-Ex without a discharge out. The existing checks stay as they are, and the comment at the top gains the new subject so that its list remains true.

@@ -2,7 +2,8 @@
 // the saved cycle count, then one scenario for each rule the dosing and the
 // supervisor keep (commands read back, Stop, full weighers, steps without a
 // discharge valve, shared pumps and batchers, the start interlock, preconditions,
-// batch numbers, the run's own recipe copy, the manual-dosing reminder).
+// batch numbers, the run's own recipe copy, the mixers still dosed into, the
+// manual-dosing reminder).
 #include <gtest/gtest.h>
 
 #include "RecipeRunTestSupport.h"
@@ -20,6 +21,22 @@
   void SetLoadInWay(int pump, float value) { g_gearPumps[static_cast<std::size_t>(pump)].SetAttribFloat(eShapeLoadInWay, value); }
   static float LoadInWay(int pump) { return g_gearPumps[static_cast<std::size_t>(pump)].GetAttribFloat(eShapeLoadInWay); }
   static PlantObjectId Valve(int index) { return MakeObjectId(eShapeKindValve, index); }
+  // The mixers a step still has to charge water into or discharge into, as the
+  // dosing answers it.
+  static std::vector<int> MixersDosedInto() {
+    std::vector<int> mixers;
+    for (int mixer = 0; mixer < CShiftRS::kMixerCount; ++mixer)
+      if (CDosingStateMachine::RunDosesIntoMixer(mixer)) mixers.push_back(mixer);
+    return mixers;
+  }
+  // Passes until step `number` has ended; up to then the answer is `mixers`.
+  void ExpectMixersUntilEnd(int number, const std::vector<int>& mixers) {
+    for (int pass = 0; pass < 400 && Phase(number) != 11; ++pass) {
+      EXPECT_EQ(MixersDosedInto(), mixers) << "step " << number << " in phase " << Phase(number);
+      Pass();
+    }
+    EXPECT_EQ(Phase(number), 11);
+  }
   // The dosing's refusals inform with a box that does not wait.
   void AnswerRefusals() { boxes.SetDefaultAnswer(IDOK); }
 };
@@ -39,6 +56,9 @@
   for (int pass = 0; pass < 1000 && Phase(4) != 9; ++pass) {
     Pass();
     if (Phase(3) == 8) ++delayPasses;
+    // Mixer1 is dosed into until both the water and L.A.B.S have ended.
+    const bool dosing = Phase(1) != 11 || Phase(2) != 11;
+    EXPECT_EQ(MixersDosedInto(), dosing ? std::vector<int>{0} : std::vector<int>{});
     for (int number = 1; number <= 4; ++number)
       if (phases[number].empty() || phases[number].back() != Phase(number)) phases[number].push_back(Phase(number));
   }
@@ -237,6 +257,7 @@
   for (int pass = 0; pass < 10; ++pass) Pass();
   EXPECT_EQ(Phase(1), 0);
   EXPECT_EQ(plantForm.Offers(Valve(21), eValveDoOnOffPosition, true), 0);
+  EXPECT_EQ(MixersDosedInto(), (std::vector<int>{1, 2}));  // a waiting step has not ended
   PassUntil(5, 4);
   for (int pass = 0; pass < 5; ++pass) Pass();
   EXPECT_EQ(Phase(5), 4);
@@ -249,6 +270,7 @@
   for (int number = 2; number <= 4; ++number) EXPECT_EQ(Phase(number), 0);
   EXPECT_EQ(plantForm.Offers(PumpId(0), ePumpDoOnOffSpeed, true), 0);
   EXPECT_NE(GetProcessEngine().GetEnginePhase(), 11);
+  EXPECT_EQ(MixersDosedInto(), std::vector<int>{});  // the steps left dose into no mixer
   EXPECT_EQ(boxes.Count(), 3u);  // the level question and each wait once
 }
 
@@ -344,6 +366,8 @@
   GetProcessEngine().SetStepPhase(1, 11);  // Next: water may start, but L.A.B.S flows into Mixer1
   for (int pass = 0; pass < 100; ++pass) {
     Pass();
+    // Discharged into by L.A.B.S, then awaited by the water: no pass between.
+    EXPECT_EQ(MixersDosedInto(), std::vector<int>{0});
     if (Phase(1) == 11) break;
     EXPECT_EQ(Phase(3), 0);
     EXPECT_EQ(plantForm.Offers(Valve(20), eValveDoOnOffPosition, true), 0);
@@ -407,6 +431,89 @@
   EXPECT_EQ(engine.GetRecipeSupervisor().GetRunRecipeID(), 2);
   EXPECT_EQ(Phase(1), 0);
   EXPECT_FLOAT_EQ(shift->GetActiveTotalMaterial(kCausSoda), charged);
+}
+
+TEST_F(RecipeRunTest, WithoutARunTheActiveRecipeTellsTheMixersDosedInto) {
+  EXPECT_EQ(MixersDosedInto(), std::vector<int>{});
+  SetStep(1, kWater, 0, 6.0f);
+  EXPECT_EQ(MixersDosedInto(), std::vector<int>{0});
+  SetStep(2, kLabs, 1, 6.0f, 0, true);
+  EXPECT_EQ(MixersDosedInto(), (std::vector<int>{0, 1}));
+  // Neither a charge that stays in its batcher nor a manual step counts.
+  SetStep(3, kCausSoda, 2, 6.0f);
+  SetStep(4, kWater, 3, 6.0f).m_bIsManualDosing = true;
+  EXPECT_EQ(MixersDosedInto(), (std::vector<int>{0, 1}));
+  SetStep(5, kWaterEx, 2, 6.0f, 0, true);
+  EXPECT_EQ(MixersDosedInto(), (std::vector<int>{0, 1, 2}));
+
+  {
+    auto lock = recipe->LockActive();
+    recipe->Active().GetStep(0).SetStepActive(false);
+  }
+  EXPECT_EQ(MixersDosedInto(), (std::vector<int>{1, 2}));
+  {
+    auto lock = recipe->LockActive();
+    recipe->Active().GetStep(3).m_bIsManualDosing = false;
+  }
+  EXPECT_EQ(MixersDosedInto(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RecipeRunTest, ARunTellsTheMixersOfItsOwnCopyUntilTheirStepsEnd) {
+  SetStep(1, kWater, 0, 6.0f);
+  SetStep(2, kLabs, 1, 6.0f, 1, true);
+  SetStep(3, kDelayStep, -1, 100.0f, 2);  // keeps the run from ending
+  Start();
+  Pass();
+  EXPECT_EQ(MixersDosedInto(), (std::vector<int>{0, 1}));
+  {
+    auto lock = recipe->LockActive();  // saved meanwhile: for the next run
+    recipe->Active().GetStep(0).m_eMixerNumber = 2;
+    recipe->Active().GetStep(1).m_bStpHasDisChrg = false;
+  }
+  ExpectMixersUntilEnd(1, {0, 1});
+  ExpectMixersUntilEnd(2, {1});
+  EXPECT_EQ(MixersDosedInto(), std::vector<int>{});
+  EXPECT_EQ(Phase(3), 8);
+}
+
+TEST_F(RecipeRunTest, AnotherRecipesRunTellsItsOwnMixers) {
+  SetStep(1, kDelayStep, -1, 100.0f);
+  SetStep(2, kWater, 0, 6.0f, 1);
+  Start();
+  Pass();
+  EXPECT_EQ(MixersDosedInto(), std::vector<int>{0});
+  Stop();
+  Pass();
+  {
+    auto lock = recipe->LockActive();
+    recipe->Active().m_nRecordID = 2;
+    recipe->Active().GetStep(1).m_eMixerNumber = 3;
+  }
+  Start();
+  Pass();
+  EXPECT_EQ(engine.GetRecipeSupervisor().GetRunRecipeID(), 2);
+  EXPECT_EQ(Phase(2), 0);
+  EXPECT_EQ(MixersDosedInto(), std::vector<int>{3});
+}
+
+TEST_F(RecipeRunTest, AStepEndedFromTheDialogNoLongerDosesItsMixer) {
+  SetStep(1, kDelayStep, -1, 100.0f);
+  SetStep(2, kWater, 2, 6.0f, 1);
+  SetStep(3, kLabs, 2, 6.0f, 1, true);
+  SetStep(4, kWater, 3, 6.0f, 1);
+  Start();
+  Pass();
+  EXPECT_EQ(MixersDosedInto(), (std::vector<int>{2, 3}));
+  GetProcessEngine().SetStepPhase(3, 11);
+  EXPECT_EQ(MixersDosedInto(), std::vector<int>{2});
+  GetProcessEngine().SetStepPhase(1, 11);  // L.A.B.S is still to come into Mixer3
+  EXPECT_EQ(MixersDosedInto(), std::vector<int>{2});
+  GetProcessEngine().SetStepPhase(2, 11);
+  EXPECT_EQ(MixersDosedInto(), std::vector<int>{});
+  Pass();
+  EXPECT_EQ(MixersDosedInto(), std::vector<int>{});
+  EXPECT_EQ(Phase(1), 8);
+  EXPECT_EQ(plantForm.Offers(PumpId(kWaterPump), ePumpDoOnOffSpeed, true), 0);
 }
 
 TEST_F(RecipeRunTest, TheManualDosingReminderIsShownOncePerStepAndStart) {
